The dialogue refuses to take back, drop, correct or reopen anything while a batch is feeding it values, but dialogue-transcript inputs have no way to say that a batch is running, so no transcript can pin that rule. Let the inputs mark where a batch starts and ends with the lines `@batch begin` and `@batch end`. Any other `@batch ` line, or one out of turn, should stop the driver with status 2.

The driver gives each request of the window its own @ line: `@take-back` calls `TakeBack()`, `@reopen` calls `Reopen()`, and `@correct` follows in the same chain. What these requests do depends on a state that the inputs cannot set. `EntryDialogue` counts the live `BatchScope` objects, and `CanTakeBack()` and `CanReopen()` are false while that count is above zero. The driver never creates a `BatchScope`, so transcripts only show these requests outside a batch. If someone writes `@batch begin` today, no branch matches it, and it probably ends up as typed text that the dialogue refuses with a beep and a message.

`BatchScope` is the public way to put the dialogue into this state, so the driver should hold a real one. A flag in the driver that skips the @ requests would only test the driver, because the dialogue's own checks would never run. The scope has to outlive one pass of the loop, and it can be neither copied nor assigned. A `std::optional` declared before the loop suits this: `emplace` starts the batch and `reset` ends it. The `optional` comes after `dialogue`, so it is destroyed first. That matters because the scope's destructor decrements a counter inside the dialogue, and it makes inputs that end in mid-batch safe.

Take the inputs `2`, `1`, `@batch begin`, `@take-back`. Under the present lines the third input is not recognised as a request, and the fourth reaches `TakeBack()` with no batch running, so the value `1` is taken back and the transcript gets a log line starting with "Отменено: ". Under the new lines the third input opens the scope and records nothing. The fourth input still calls `TakeBack()`, but it returns false and also records nothing. If `@batch end` and a second `@take-back` follow, the value is taken back as usual.

`BatchScope` would allow nesting, since it only counts, but a second `@batch begin` inside a batch is more likely a slip in the inputs than something worth recording. The same goes for `@batch end` with no batch open, and for a misspelt word after `@batch `. If the driver let these through, the transcript would look plausible while testing the wrong state. I therefore treat them as a malformed `@correct` line is treated: a message on stderr and status 2. The comment at the top names only `@correct` for that status, so it has to mention `@batch` as well.

A test should pin down that each of the four requests leaves no lines between `@batch begin` and `@batch end`, and that `@abandon yes` records no question there even when values have been taken. It should also check that typed values are still taken during the batch, that the requests work again after `@batch end`, and that a repeated `@batch begin` exits with status 2.

@@ -12,8 +12,12 @@
 //   @correct E C TEXT
 //                   correcting the value of equation E, column C (N+1 is the free term) to
 //                   TEXT, all after the one blank that follows C, as the cell's editor gives it
+//   @batch begin    starting a batch: the lines after it are steps and requests as before, but
+//                   the dialogue takes back, drops, corrects and reopens nothing
+//   @batch end      ending the batch (the end of the inputs ends it too)
 // The question, when there is one, is recorded as "question <text>". A malformed @correct
-// line stops the driver with status 2.
+// line stops the driver with status 2, and so does a @batch line that is neither of the two
+// above or is out of turn (a begin inside a batch, an end outside one).
 //
 // Usage: dialogue-transcript [--separator C] < inputs
 #include "dialogue/entry_dialogue.h"
@@ -76,12 +80,27 @@
 
     std::string input;
     std::string out;
+    // The batch running, if any; declared after the dialogue, which must outlive it.
+    std::optional<tebrisol::EntryDialogue::BatchScope> batch;
     while (std::getline(std::cin, input)) {
         constexpr std::string_view correct = "@correct ";
+        constexpr std::string_view batch_mark = "@batch ";
         if (input == "@take-back") {
             dialogue->TakeBack();
         } else if (input == "@reopen") {
             dialogue->Reopen();
+        } else if (input.starts_with(batch_mark)) {
+            const std::string_view mark = std::string_view(input).substr(batch_mark.size());
+            if (mark == "begin" && !batch) {
+                batch.emplace(*dialogue);
+            } else if (mark == "end" && batch) {
+                batch.reset();
+            } else {
+                std::fprintf(stderr,
+                    "dialogue-transcript: not \"@batch begin\" or \"@batch end\" in turn: %s\n",
+                    input.c_str());
+                return 2;
+            }
         } else if (input.starts_with(correct)) {
             std::string_view text = std::string_view(input).substr(correct.size());
             const auto equation = TakeNumber(text);
